Closing the serial pump while the stick is sending has two bad effects. After `Close` is called, the read thread still hands on every frame left in its last chunk, and it waits for an answer from the library each time, so `Close` can take seconds. Whatever the library had not read also stays in the terminal, and the library reads it after the next `Open`. A NAK left there can end the process, because no frame is outstanding. Once closed, the pump should stop handing on stick bytes promptly, and a reopened terminal should hold no stick bytes from before.

`Close` sets `m_stop`, writes to `m_stopEvent` and joins both threads. Its comment says that the reader sees the flag when its read returns, within the port's short wait. That holds only while the reader is blocked in the port. Once a chunk has arrived, the inner loop in `readLoop` runs on `at < length` alone and does not look at `m_stop` until every byte of the chunk has gone through the gate.

Each pass of that loop ends in `m_gate.waitForLibrarysAnswer(kAnswerWait)`, and `kAnswerWait` is 500 ms. The gate takes at most one whole frame per call, so a chunk with several frames means several waits. After the stop event the write thread is probably already gone, and it is the thread that passes the library's answers to the gate. No answer can then arrive, so each of these waits runs its full length.

Take a chunk of 240 bytes that holds ten valid 24-byte frames, with `m_stop` set just after the read returns. Under the present lines the reader still hands on all ten frames and waits 500 ms after each, so the join takes about five seconds. With `m_stop` tested inside the loop, the reader leaves before the first frame is handed on. If the stop comes during the wait after the first frame, the rest of that one wait is the most that remains, and the other nine frames are not sent.

Two tests of `m_stop` are enough. The first belongs right after `libraryCaughtUp()`, because that call can itself wait. It probably returns false early when the pump stops, and the gate would then count a control byte as dropped only because of the shutdown. The second belongs between `writeToMaster` and the wait for the answer, since starting that wait makes no sense once nobody reads the answer. Both can simply return, as the existing `writeToMaster` failure path does.

I consider cutting the 500 ms wait into short slices so that a stop could interrupt it as well. I decide against it, because `waitForLibrarysAnswer` may write the frame off when its time runs out, and that still has to be checked. If it does, the second slice would return at once and the stick's next frame would reach the library too early during normal running. One bounded wait on `Close` is a better price than a change to the pacing. Keeping the write thread alive until the reader finishes does not help either, because the library may already be shut down by then.

The second half of the problem is the terminal, which outlives `Close` so that a later `Open` can use it again. `Open` drains the stop event but leaves the terminal's input alone. Suppose the gate passes a NAK, 0x15, while a frame of the library awaits its answer, and the library shuts down before reading it. After `Close` and `Open` that byte is still queued, and the new library session reads it without having sent a frame. That is exactly the case the gate exists to prevent, and the gate cannot prevent it here because the byte has already passed through it.

So `Open` should empty the device end before it starts the threads. At that point no read thread is running, so nothing adds stick bytes during the drain and the loop must end. In `Pelwave.cpp` the driver name is taken from `deviceName()` after `Open` succeeds, so a new session comes to the terminal after the drain. On the very first `Open` the terminal is new and the drain finds nothing.

`tcflush` with `TCIFLUSH` is the obvious alternative. It clears the terminal's input queue, but bytes that the kernel has not yet moved into that queue could still turn up afterwards. Reading until nothing is left covers those too. Such a read must not block, particularly because `Open` holds `m_lock`, so the pump's own device descriptor needs `O_NONBLOCK`, which the master already has. The flag belongs to the pump's own open of the path, so the library's descriptor keeps its blocking behaviour.

I limit the drain to the direction from the stick to the library. Bytes that the library wrote are read from the master, and they still go to the port after a reopen as they do today. The rest of an interrupted chunk is discarded and does not appear in the gate's drop counters, which is right because the gate never judged those bytes. The comment in `Close` has to mention the wait for the library's answer, since the port's short wait is not the only bound.

A test should have the port return one chunk with several frames, leave them unanswered, call `Close` after the first frame appears, and check that it returns well before the sum of the waits. A second test should leave a frame unread on the device side, close and reopen the pump, and check that the device has nothing to read until the port delivers a new frame, which must then arrive intact.

@@ -24,6 +24,16 @@
 // The library answers a whole frame at once; one that does not (stopped, restarting) holds
 // the stick's next bytes back no longer than this.
 constexpr std::chrono::milliseconds kAnswerWait{500};
+
+// Reads and throws away all that waits at `fd`, which must be non-blocking.
+void discardUnread(int fd) {
+    uint8_t buffer[kChunk];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+    }
+}
 
 // Waits for `fd` to become ready for `events` or for the stop event. True when `fd` is ready.
 bool waitFor(int fd, short events, int stopEvent) {
@@ -53,7 +63,8 @@
     char name[128];
     int device = -1;
     if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof name) == 0)
-        device = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking for discardUnread; the library's own descriptor is not affected.
+        device = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     int stopEvent = device >= 0 ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
     if (stopEvent < 0) {
         if (device >= 0) ::close(device);
@@ -77,6 +88,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_handle == 1) return true;
     if (!makeTerminal()) return false;
+    // The stick's bytes from before the last Close that the library never read: a NAK among
+    // them would reach a library that has sent no frame yet.
+    discardUnread(m_device);
     uint64_t drained = 0;
     (void)!::read(m_stopEvent, &drained, sizeof drained);
     m_stop = false;
@@ -92,7 +106,9 @@
         m_stop = true;
         uint64_t one = 1;
         (void)!::write(m_stopEvent, &one, sizeof one);
-        // The reader sees the flag when its read returns, within the port's short wait.
+        // The reader sees the flag when its read returns, within the port's short wait, or
+        // when its wait for the library's answer ends, within kAnswerWait. It hands on no
+        // further frame of the chunk it holds.
         if (m_reader.joinable()) m_reader.join();
         if (m_writer.joinable()) m_writer.join();
     }
@@ -137,8 +153,12 @@
         for (size_t at = 0; at < length;) {
             passed.clear();
             const bool caughtUp = libraryCaughtUp();
+            // Closed meanwhile: the rest of the chunk is for nobody.
+            if (m_stop) return;
             at += m_gate.fromStick(buffer + at, length - at, ControlByteGate::Clock::now(), caughtUp, passed);
             if (!passed.empty() && !writeToMaster(passed.data(), static_cast<int>(passed.size()))) return;
+            // The write thread stops too: no answer would come through it any more.
+            if (m_stop) return;
             m_gate.waitForLibrarysAnswer(kAnswerWait);
         }
     }
